Several of the encoder checks pass when they should fail. They compare the bytes a write asked to send but not whether the port took them, so a run in which the port refuses its writes still looks correct. Two tests that stand for a whole panel, the one with extreme region limits and the start-up one, look at only a few of the row writes, and the worst-case row test ignores the address write. These tests should fail when a write they compare is refused, or when any panel row has a wrong address or wrong data.

`expect_writes` compares the number of writes, the bytes of each one and its `single_byte` flag. The recorder's `bytes` field, however, holds what the caller asked to send, and the recorder also keeps writes made while no port is open, with the refusal in `status`. `expect_writes` does not look at `status`, so a case whose port never opened produces the same bytes and the same grouping as a good one, and it passes.

The tests that index the record themselves have the same gap, and some of them also compare too little. After the `INT32_MIN` to `INT32_MAX` region, the comment says the result must equal a full panel, but only writes 0 and 959 are compared. The start-up test compares the two command writes and write 961, the data of the last row. The worst-case row test checks that there are two writes, then reads only the second. `FullPanelIs960WritesInRowOrder` is the one that goes through all 480 rows, though it also leaves `status` aside.

The first step is to compare `status` with `LINK_OK` inside `expect_writes`. I prefer that to asserting the result of `link_open` before each case, because it checks the thing that matters, namely that each write was taken. It also catches a single write failing while the port is open. A region with an empty x range makes a data write of zero bytes, and that stays valid, since a count of 0 on an open port returns `LINK_OK`. A test that injects failures on purpose has to read the record itself, which is why the helper needs no parameter for an expected status.

For the whole panel I move the row loop of the full-panel test into a helper, `expect_panel`, which takes the index of the first panel write and the data byte that fills each row. The three whole-panel tests differ only in those two values: 0 and 0x00 for the cleared frame, 0 and 0xFF for the extreme region, 2 and 0x00 for start-up, where the PWM and 0x03 commands come first. I could build a list of 960 `Expected` records and pass it to `expect_writes`, but that function uses `EXPECT_EQ` in its loop, so one broken frame could print hundreds of 80-byte vectors. `expect_panel` uses `ASSERT_EQ` and stops at the first wrong row, naming it, as the present loop does.

One example is a start-up frame whose row 100 goes out as eighty 0xFF bytes instead of zeros. That data write has index 2 + 2 * 100 + 1 = 203. The present lines compare writes 0, 1 and 961, so the test passes. With `expect_panel(2, 0x00)` the comparison for row 100 fails and the message says "row 100".

Another example is the worst-case row sent with the address bytes 0x0E, 0x01, 0x01, 0x00, which is row 1 instead of row 0. The present test sees two writes and 160 bytes of 0x0E in the second, so it passes. Expecting 0x0E, 0x01, 0x00, 0x00 as the first write makes it fail. If both writes were correct but refused with `LINK_NO_PORT`, the present test would pass as well, while the `status` comparison would fail for both.

An `ASSERT_EQ` in a helper returns only from that helper. This does no harm here, because the `expect_panel` call is the last statement of each test that uses it. The start-up test keeps its own size check, since it indexes writes 0 and 1 before the helper runs, and those two writes get a `status` check of their own. Its comment about index 961 has to change too, because the useful number is now the index where the panel begins.

The expected addresses come from `expected::address`, which the full-panel test already uses and which is built separately from the library's encoder, so the added comparisons do not merely repeat the code under test. The encoder itself needs no change. These tests should pass with it as it stands, because `send_region` and `start_blank` are documented to send each row as one address and one data write. What has to be pinned down is the address, the data and the acceptance of each panel row.

@@ -55,6 +55,26 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].bytes, want[i].bytes) << "write " << i;
         EXPECT_EQ(got[i].single_byte, want[i].single) << "write " << i;
+        // The recorder keeps refused writes too, with the bytes they asked to send; only the
+        // status tells that the port took them.
+        EXPECT_EQ(got[i].status, LINK_OK) << "write " << i;
+    }
+}
+
+// The writes from number first on must be one whole panel that the port took: for each of the 480
+// rows its address, then 80 data bytes equal to fill. It stops at the first wrong row, so a broken
+// frame does not flood the output.
+void expect_panel(size_t first, uint8_t fill)
+{
+    const auto& got = recording_link_writes();
+    ASSERT_EQ(got.size(), first + 960u);
+    for (uint32_t y = 0; y < 480; ++y) {
+        const LinkWrite& addr = got[first + 2 * y];
+        const LinkWrite& data = got[first + 2 * y + 1];
+        ASSERT_EQ(addr.bytes, expected::address(0, y)) << "row " << y;
+        ASSERT_EQ(addr.status, LINK_OK) << "row " << y;
+        ASSERT_EQ(data.bytes, Bytes(80, fill)) << "row " << y;
+        ASSERT_EQ(data.status, LINK_OK) << "row " << y;
     }
 }
 
@@ -180,12 +200,7 @@
 TEST_F(Encoder, FullPanelIs960WritesInRowOrder)
 {
     send_region(0, 0, PANEL_WIDTH, PANEL_HEIGHT);
-    const auto& got = recording_link_writes();
-    ASSERT_EQ(got.size(), 960u);
-    for (uint32_t y = 0; y < 480; ++y) {
-        ASSERT_EQ(got[2 * y].bytes, expected::address(0, y)) << "row " << y;
-        ASSERT_EQ(got[2 * y + 1].bytes, Bytes(80, 0x00)) << "row " << y;
-    }
+    expect_panel(0, 0x00);
 }
 
 TEST_F(Encoder, WorstCaseRowFitsTheBuffer)
@@ -195,9 +210,7 @@
         frame_store[x + 4] = frame_store[x + 5] = frame_store[x + 6] = 1;
     // Pixels 4, 5 and 6 of a group are bits 3, 2 and 1: 8 + 4 + 2 = 14 = 0x0E.
     send_region(0, 0, PANEL_WIDTH, 1);
-    const auto& got = recording_link_writes();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].bytes, Bytes(160, 0x0E));
+    expect_writes({w({0x0E, 0x01, 0x00, 0x00}), w(Bytes(160, 0x0E))});
 }
 
 // The row writer as a sender with its own packed picture uses it: only the
@@ -289,10 +302,7 @@
     // The extreme limits would overflow if a width or height were computed from them before the
     // cut. The result must equal a full panel, 480 rows of two writes.
     send_region(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    const auto& got = recording_link_writes();
-    ASSERT_EQ(got.size(), 960u);
-    EXPECT_EQ(got[0].bytes, (Bytes{0x0E, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(got[959].bytes, Bytes(80, 0xFF));
+    expect_panel(0, 0xFF);
 }
 
 TEST(StartBlank, OpensCom5AndSendsABlankFrame)
@@ -305,11 +315,13 @@
     EXPECT_EQ(recording_link_last_baud(), 1000000u);
     const auto& got = recording_link_writes();
     // Two command writes come first, PWM and then command 03, followed by an address and a data
-    // write for 480 rows. Index 961 is thus the data of the last row.
+    // write for 480 rows. The panel thus begins at write 2.
     ASSERT_EQ(got.size(), 2u + 960u);
     EXPECT_EQ(got[0].bytes, (Bytes{0x0E, 0x02, 0x4B}));
+    EXPECT_EQ(got[0].status, LINK_OK);
     EXPECT_EQ(got[1].bytes, (Bytes{0x0E, 0x03, 0x00}));
-    EXPECT_EQ(got[961].bytes, Bytes(80, 0x00));
+    EXPECT_EQ(got[1].status, LINK_OK);
+    expect_panel(2, 0x00);
 }
 
 TEST(StartBlank, PortMissingSendsNothingButClears)
